Several line input tests check that Esc cancels the field, but they cannot tell that from a key script that runs out. When the scripted keys are used up, the field also ends as cancelled, with an empty text and Esc as its end key. A field that ignored the Esc, or only restored its text, would therefore still pass. The cancel checks for the prompt box, history recall, the different field widths and the clearing of the command line should prove that the scripted Esc itself ended the input. A cancel on an unchanged text in prompt, form and plain fields should be covered as well.

The weakness is in how these tests recognise a cancel. They look at `r.cancelled`, at the returned text and sometimes at `r.endKey`. The scripted console reports itself closed once its keys are used up, and a wait on a closed console gives Esc with Cancelled set. So a field that misses the Esc in the script simply reads on, meets the end of the script and reports the same cancelled flag, the same empty text and the same end key.

The history case shows this best. Its comment says that Esc after a recall leaves the line, and the script is `<up><esc>` on the text "typed". Suppose the field wrongly treated the recall as a change, so that this Esc only restored a text. The field would then wait again, find the console closed and end as cancelled with "". Both present checks, the empty text and `r.cancelled`, pass in that case, although the rule in the comment is broken.

With a `q` behind the Esc and a check that it is still waiting, the same wrong field reads the `q` as one more character before the script runs out. The text and the flag still look right, but `console.Pending()` is 0 instead of 1, so the new check fails. A correct field stops at the Esc, leaves the `q` in the console and passes all three checks.

The prompt box test already has such a key: its script is `x<esc><esc>q`. Nothing looks at the `q` afterwards, though. If the second Esc were ignored, the `q` would be typed and the end of the script would produce "", `cancelled`, `key::Esc` and the same `LastKey`. The key is there for the right reason, and what is missing is the question whether it is still waiting.

I put that question into a small fixture member, `EndedBeforeLastKey`. It is true when exactly one key is pending, and it then takes that key with `GetKey`, so the next script in the same test starts clean. When no key is pending it reads nothing, because a read from a closed console would only produce another Esc. Taking the key matters in the history test and the width loop, where further scripts follow and a stray `q` would become the first key of the next input.

The alternative is to assert that `s->input.InputClosed` is false after each cancel. I decide against it, because with a script that ends in Esc the console already counts as closed the moment that Esc is taken. Whether the flag stays clear then depends on when the program next looks at the console, and that is a detail I do not want these tests to rest on. A key left over is a plain fact about what the field has read.

The width loop has the same blind spot, and there it touches the purpose of the test. The loop wants Esc to keep its meaning at widths 18, 19 and 20 instead of being typed as a character. Today only `r.cancelled` is checked after `<esc>`, and a field that typed the Esc would probably still end as cancelled when the script ran out. I add the waiting key and also check that the returned text is empty. The Tab case that follows needs no such change, because it expects `key::Tab`, which a closed console does not give.

In the command line test, Esc has to clear the screen from the entry cursor. I ask about the waiting key only after the screen and cursor checks, so that the extra key read cannot influence what they see. The prompt box test follows the same order: `LastKey` and `Cancelled` are read first, since `GetKey` can touch that record.

Two additions go a little further than the existing scripts. A loop covers Esc on an unchanged "abc" in the `Prompt`, `Form` and `Plain` kinds, where a single Esc should cancel. It checks only the flag and the waiting key, as I have not confirmed what text a form keeps after a cancel. The history test also gains `<up>x<esc><esc>q`, in which the first Esc restores the recalled line and the second one leaves it. I expect this to match the prompt box, which already behaves that way.

Finally, one short test pins down the reason for the helper. With `x<esc>` on "abc", the only Esc restores the text and then the script ends. The input still reports "", `cancelled` and `key::Esc`, while `EndedBeforeLastKey` is false and `InputClosed` is true. This keeps the likeness between the two endings on record, so whoever writes the next cancel check can see why a key has to be left over. No existing check is dropped, and the program itself needs no change.

@@ -40,6 +40,14 @@
   LineInputResult r;
   void Keys(std::string_view script) { EXPECT_TRUE(console.PushKeys(script)) << script; }
   void Type(std::string_view text) { console.PushText(text); }
+  // True when the input ended with the last key of the script still unread; takes that key.
+  // A script that runs out also ends an input as cancelled, so a test of a cancel pushes
+  // one key more than the field should read and asks for it here.
+  bool EndedBeforeLastKey() {
+    const bool waiting = console.Pending() == 1;
+    if (waiting) GetKey(*s);
+    return waiting;
+  }
   int Clicks() const {
     return static_cast<int>(
         std::count(console.Sounds().begin(), console.Sounds().end(), Sound::Click));
@@ -74,6 +82,26 @@
   EXPECT_EQ(r.endKey, key::Esc);
   EXPECT_TRUE(s->input.Cancelled);  // the record of the last dialog
   EXPECT_EQ(s->input.LastKey, key::Esc);
+  EXPECT_TRUE(EndedBeforeLastKey());
+
+  // With nothing to restore the first Esc cancels, whatever the kind of field.
+  for (Kind kind : {Prompt, Form, Plain}) {
+    Keys("<esc>q");
+    Run(kind, "abc");
+    EXPECT_TRUE(r.cancelled) << int(kind);
+    EXPECT_TRUE(EndedBeforeLastKey()) << int(kind);
+  }
+}
+
+// Why a cancel is checked with a key left over: the end of the script gives the same text,
+// flag and end key as an Esc that was read.
+TEST_F(UiLineInputTest, AScriptThatRunsOutLooksLikeACancel) {
+  Keys("x<esc>");  // this Esc only restores the text
+  EXPECT_EQ(Run(Prompt, "abc"), "");
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(r.endKey, key::Esc);
+  EXPECT_FALSE(EndedBeforeLastKey());
+  EXPECT_TRUE(s->input.InputClosed);
 }
 
 TEST_F(UiLineInputTest, FirstKeyReplacesTheDefaultAnswer) {
@@ -265,9 +293,14 @@
   // Esc after a recall leaves the line; after editing the recalled line it restores it.
   Keys("<up>x<esc><enter>");
   EXPECT_EQ(Run(DosPrompt, "typed"), "three");
-  Keys("<up><esc>");
+  Keys("<up><esc>q");
   EXPECT_EQ(Run(DosPrompt, "typed"), "");
   EXPECT_TRUE(r.cancelled);
+  EXPECT_TRUE(EndedBeforeLastKey());
+  Keys("<up>x<esc><esc>q");  // the second Esc leaves the restored line
+  EXPECT_EQ(Run(DosPrompt, "typed"), "");
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_TRUE(EndedBeforeLastKey());
 
   lists::ClearHistory(*s);
   Keys("<c-e><enter>");
@@ -324,9 +357,10 @@
 // typed as they come (the printer's control codes).
 TEST_F(UiLineInputTest, KeysAreTypedAsCharactersOnlyWhenAsked) {
   for (int width : {18, 19, 20}) {
-    Keys("<esc>");
-    Run(PanelCommand, "", {.width = width});
+    Keys("<esc>q");
+    EXPECT_EQ(Run(PanelCommand, "", {.width = width}), "") << width;
     EXPECT_TRUE(r.cancelled) << width;
+    EXPECT_TRUE(EndedBeforeLastKey()) << width;
     Keys("<tab>");
     Run(PanelCommand, "", {.width = width});
     EXPECT_EQ(r.endKey, key::Tab) << width;
@@ -353,12 +387,13 @@
   // Esc on the command line clears the rest of the screen line from the entry cursor.
   PutText(*s, std::string(80, '#'), FieldRow, 1, 7);
   GotoXY(*s, FieldCol, FieldRow);
-  Keys("<esc>");
+  Keys("<esc>q");
   EXPECT_EQ(Run(PanelCommand), "");
   EXPECT_TRUE(r.cancelled);
   EXPECT_EQ(Text(FieldRow, 1, 4), "####");
   EXPECT_EQ(Text(FieldRow, FieldCol, 76), std::string(76, ' '));
   EXPECT_EQ(s->video.CursorColumn, FieldCol);
+  EXPECT_TRUE(EndedBeforeLastKey());
 
   // On the DOS screen an empty Enter only moves to a new line.
   GotoXY(*s, FieldCol, FieldRow);
